When the English window test finds leftover Japanese, each reported entry gives only the object's name and the text. A button whose caption and tooltip are both untranslated produces two identical entries. An object without a name produces an entry that starts with a bare colon, so the reader has to search for the source.

Each entry should also say which text of the object is concerned, including the position for a combo box item, and should identify unnamed objects by their class. What counts as a leftover must not change. A test should pin the report format.

JapaneseIn collects its findings through the check lambda, which receives an object and a text. When HasJapanese accepts the text, the lambda appends the object name, a colon and the text. The loop calls check for the window title, tooltip and accessible name of each widget, and then for the texts specific to labels, buttons, group boxes, line edits, combo boxes and actions. The calls know exactly which property they read, but that knowledge is lost because the lambda has no parameter for it.

Two cases show the cost. A QPushButton named ok with 開始 as both its caption and its tooltip yields "ok: 開始" twice, and nothing tells the two apart. A QLabel with the same text and no object name yields ": 開始", which identifies neither the object nor its type. Plain labels in a form are probably often left unnamed, so the second case is a realistic one. The window name that goes in front of an entry narrows the search to one window, but no further.

I give check a third parameter, the kind of text, and let it build the entry as name, kind and text. For the kinds I use Qt's own property names: windowTitle, toolTip, accessibleName, text, title and placeholderText. A reader can then go straight from the report to the setter that was called with an untranslated string. It also keeps the title of a QGroupBox distinct from a window title. With this, the button gives "ok text: 開始" and "ok toolTip: 開始".

Combo boxes need slightly more, because one box can hold many entries. The loop already has the index i, so the kind becomes "item" followed by that index, counted from 0 as itemText counts it. A box named kind with the items Start and 開始 gives "kind: 開始" today and will give "kind item 1: 開始". The number matters most when several items are untranslated, since it shows which position in the list each one has.

For an object with an empty objectName, I fall back to the class name from its meta-object, so the unnamed label gives "QLabel text: 開始". I considered always printing the class, but the named controls are already unambiguous and the entries would only get longer. Another option is to demand a name on every widget, but that would turn a translation test into a naming rule for the windows. The fallback works for actions as well, because check takes a QObject: an unnamed action is reported as QAction, not under the widget that carries it.

The decision about what is a leftover stays where it is. HasJapanese is still the only condition inside check, and the same texts of the same widgets are passed to it, so the number of entries and their order do not change. Only the wording of an entry does. I assemble the entry with the three-argument form of arg, which substitutes all the values in one pass, so a percent sign in a window's text cannot be taken for a placeholder. The comments that describe the old entry format have to change together with the code.

The report only appears when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls JapaneseIn on a form built in place. The form has Japanese in its window title, in the caption and tooltip of a named button, in an unnamed action on that button, in the second item of a combo box and in an unnamed label. A further label with the same text is hidden explicitly and must not be reported, which also pins the visibility condition at the start of the loop.

That test expects exactly six entries. I sort the result before comparing, because the order in which findChildren returns the widgets is not what the test is about. The form never has to be shown: isVisibleTo answers whether a child would appear together with its ancestor, so only the explicitly hidden label drops out. The test calls JapaneseIn directly and does not go through look, so its deliberate Japanese texts are not recorded as leftovers of a real window.

@@ -38,15 +38,19 @@
     return text.contains(kana);
 }
 
-// "objectName: text" for every Japanese text `top` shows, names or offers.
+// "objectName kind: text" for every Japanese text `top` shows, names or offers; the kind is the
+// property that holds the text, or "item N" (from 0) in a combo box.
 QStringList JapaneseIn(QWidget *top)
 {
-    // Each entry is labelled with the object's name; actions are labelled with their own object
-    // name, not the widget's.
+    // Each entry is labelled with the object's name, or its class when it has none; actions are
+    // labelled with their own name or class, not the widget's.
     QStringList found;
-    const auto check = [&found](const QObject *o, const QString &text) {
-        if (HasJapanese(text))
-            found << o->objectName() + QStringLiteral(": ") + text;
+    const auto check = [&found](const QObject *o, const QString &kind, const QString &text) {
+        if (!HasJapanese(text))
+            return;
+        const QString name = o->objectName();
+        const QString label = name.isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : name;
+        found << QStringLiteral("%1 %2: %3").arg(label, kind, text);
     };
     QList<QWidget *> widgets = top->findChildren<QWidget *>();
     // The top widget goes first so that its own title and tooltip are checked too.
@@ -56,23 +60,23 @@
         // when opened, but their entries still count.
         if (!w->isVisibleTo(top) && w != top && !qobject_cast<QMenu *>(w))
             continue;
-        check(w, w->windowTitle());
-        check(w, w->toolTip());
-        check(w, w->accessibleName());
+        check(w, QStringLiteral("windowTitle"), w->windowTitle());
+        check(w, QStringLiteral("toolTip"), w->toolTip());
+        check(w, QStringLiteral("accessibleName"), w->accessibleName());
         if (auto *l = qobject_cast<QLabel *>(w))
-            check(w, l->text());
+            check(w, QStringLiteral("text"), l->text());
         if (auto *b = qobject_cast<QAbstractButton *>(w))
-            check(w, b->text());
+            check(w, QStringLiteral("text"), b->text());
         if (auto *g = qobject_cast<QGroupBox *>(w))
-            check(w, g->title());
+            check(w, QStringLiteral("title"), g->title());
         if (auto *e = qobject_cast<QLineEdit *>(w))
-            check(w, e->placeholderText());
+            check(w, QStringLiteral("placeholderText"), e->placeholderText());
         // Every item is checked, not only the current one.
         if (auto *c = qobject_cast<QComboBox *>(w))
             for (int i = 0; i < c->count(); ++i)
-                check(w, c->itemText(i));
+                check(w, QStringLiteral("item %1").arg(i), c->itemText(i));
         for (QAction *a : w->actions())
-            check(a, a->text());
+            check(a, QStringLiteral("text"), a->text());
     }
     return found;
 }
@@ -110,6 +114,30 @@
         // The screenshot folder is relative to the working directory.
         QDir().mkpath(QStringLiteral("english_windows"));
         m_shots = QDir(QStringLiteral("english_windows"));
+    }
+
+    // The report itself: it says where each text sits, and leaves out a hidden widget.
+    void reportsWhereTextIsLeft()
+    {
+        const QString ja = QStringLiteral("開始");
+        QWidget form;
+        form.setObjectName(QStringLiteral("form"));
+        form.setWindowTitle(ja);
+        auto *ok = new QPushButton(ja, &form);
+        ok->setObjectName(QStringLiteral("ok"));
+        ok->setToolTip(ja);
+        ok->addAction(new QAction(ja, &form));
+        auto *kind = new QComboBox(&form);
+        kind->setObjectName(QStringLiteral("kind"));
+        kind->addItems({QStringLiteral("Start"), ja});
+        new QLabel(ja, &form);
+        (new QLabel(ja, &form))->hide();
+
+        QStringList found = JapaneseIn(&form);
+        found.sort();
+        QCOMPARE(found, QStringList({QStringLiteral("QAction text: 開始"), QStringLiteral("QLabel text: 開始"),
+                                     QStringLiteral("form windowTitle: 開始"), QStringLiteral("kind item 1: 開始"),
+                                     QStringLiteral("ok text: 開始"), QStringLiteral("ok toolTip: 開始")}));
     }
 
     void everyWindow()
